The input tests read key and button flags almost only through IsPressed, IsHeld and IsReleased. cInput also hands out the raw tables behind those answers, with a documented set value of 128. Of these, the tests look at one byte of one held table, for device 99. A wrong flag value, or a table that disagrees with its query, would go unnoticed. The key flag tests should check both ways of reading a flag, frame by frame. They should also cover releases read by key code, and out-of-range devices and keys, which must read as clear.

The loop over sources and cases asks IsPressed, IsHeld and IsReleased about one key after every frame and compares the three answers with the expected flags. That pins the press and release rules as the queries report them. It says nothing about GetDownTable, GetHeldTable and GetUpTable, although the comment just below the loop says that the key-code form "reaches the same tables". The only raw table check in these places is GetHeldTable(99)[0] against 0, which is one byte of one table for one invalid device.

The header promises more than that. A flag in a table is FLAG_SET, which is 128, when set and 0 when clear. Each table has TABLE_SIZE bytes, which is 256, and an out-of-range device yields a table of zeros. The header also says that out-of-range devices or keys read as clear through the queries. These are promises to anyone who reads the tables directly, so the tests should hold the class to them.

The obvious place for this is a fixture helper, because the fixture already has ExpectPointer, which compares a whole position in one call. I want ExpectFlags to take a device, a key and the expected flags, ask the three queries, and then compare the same byte in the three raw tables with 128 or 0. Checking both readings in one function means a test cannot verify one and forget the other. A separate test for the tables alone would have to repeat the frame sequences that the loop already drives, so I prefer to strengthen the loop.

The helper needs the Flags struct, which is currently declared after the fixture. A member function's parameter type must be declared before the declaration that uses it, so Flags moves above InputTest with its comment, and its content does not change. The alternative is a helper with three bool parameters, but a call with three bare bools next to two ints is easy to get wrong. With Flags, the loop can simply pass c.expected[f].

A failure inside a helper is reported at the helper's own line, and the loop now calls the helper three times per frame. I therefore put a SCOPED_TRACE with the device and key inside ExpectFlags. The loop already traces the frame index, so a failing message identifies the frame, the device and the key together.

The neighbour check also has a gap. It looks at s.key + 1 only, and only at pressed and held, so a release that spilled into the next entry would pass. Calling ExpectFlags with all flags clear for s.key - 1 and s.key + 1 closes that gap on both sides. The lowest key in the loop's sources is 1, so s.key - 1 is never negative and stays a valid index into the raw tables.

Take the escape key as an example. After Q(KEY_DOWN, input_const::KEY_ESCAPE) and a frame, the present lines require only that IsPressed(KEY_ESCAPE) is true and that GetLastKey() is 53. If the down table stored 1 instead of 128, IsPressed would probably still answer true and the test would pass. With the new check, GetDownTable(DEVICE_KEYBOARD)[53] must be 128 while the same byte in the held and up tables must be 0, so a stored 1 fails.

The same block never releases anything, so the key-code form of IsReleased is not exercised there. I queue KEY_UP for escape and MOUSE_UP for button 0 after the press frame and run one more frame. Both codes must then read as released, KEY_NONE must not, and the flags of key 53 and pointer button 0 must be up only. The release arrives in the frame after the press, so the rule that a key changes at most once per frame does not delay it.

For bad devices, the present check of device 99 compares byte 0 of the held table and stops. The new loop takes -1, DEVICE_COUNT, which is 8 and the first invalid index above the range, and 99. For each of them it compares all 256 bytes of the held, down and up tables with zeros, then calls ExpectFlags for key 0. The old comparison is contained in this, so nothing is lost. Keys -1 and 256 on the keyboard go through the queries only, because indexing a raw table with them would itself be out of bounds.

Nothing in cInput has to change, since each new expectation follows from the header's description or from the flag rules the loop already states. I leave the byte at index 255 of the keyboard's down table alone. The test has queued a press of key 255, which is not below the keyboard's count, and the header does not say whether such a press shows as went down. Pinning that would turn an unstated detail into a requirement.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Flags of one key in one frame: went down, held, went up.
+struct Flags {
+    bool down, held, up;
+};
+
 class InputTest : public ::testing::Test
 {
 protected:
@@ -34,12 +39,21 @@
         EXPECT_FLOAT_EQ(p.z, z);
     }
 
+    // Expects the flags of one key, from the queries and from the raw tables
+    // alike; `key` must be a valid index of a table.
+    void ExpectFlags(int device, int key, const Flags& f)
+    {
+        SCOPED_TRACE("device " + std::to_string(device) + ", key " + std::to_string(key));
+        EXPECT_EQ(in->IsPressed(device, key), f.down);
+        EXPECT_EQ(in->IsHeld(device, key), f.held);
+        EXPECT_EQ(in->IsReleased(device, key), f.up);
+        const int set = cInput::FLAG_SET;
+        EXPECT_EQ(in->GetDownTable(device)[key], f.down ? set : 0);
+        EXPECT_EQ(in->GetHeldTable(device)[key], f.held ? set : 0);
+        EXPECT_EQ(in->GetUpTable(device)[key], f.up ? set : 0);
+    }
+
     cInput* in = nullptr;
-};
-
-// Flags of one key in one frame: went down, held, went up.
-struct Flags {
-    bool down, held, up;
 };
 
 struct FlagCase {
@@ -90,11 +104,10 @@
                 for (char op : c.frames[f])
                     Q(op == 'd' ? s.downType : s.upType, s.id, 5.f, 6.f);
                 Frame();
-                EXPECT_EQ(in->IsPressed(s.device, s.key), c.expected[f].down);
-                EXPECT_EQ(in->IsHeld(s.device, s.key), c.expected[f].held);
-                EXPECT_EQ(in->IsReleased(s.device, s.key), c.expected[f].up);
+                ExpectFlags(s.device, s.key, c.expected[f]);
                 // Neighbouring entries stay clear.
-                EXPECT_FALSE(in->IsPressed(s.device, s.key + 1) || in->IsHeld(s.device, s.key + 1));
+                ExpectFlags(s.device, s.key - 1, {false, false, false});
+                ExpectFlags(s.device, s.key + 1, {false, false, false});
             }
         }
     // The key-code form reaches the same tables.
@@ -106,6 +119,16 @@
     EXPECT_TRUE(in->IsPressed(input_const::POINTER_BUTTON_0));
     EXPECT_FALSE(in->IsPressed(input_const::KEY_NONE));
     EXPECT_EQ(in->GetLastKey(), 53);
+    ExpectFlags(DEVICE_KEYBOARD, 53, {true, false, false});
+    ExpectFlags(DEVICE_POINTER, 0, {true, false, false});
+    Q(KEY_UP, input_const::KEY_ESCAPE);
+    Q(MOUSE_UP, 0);
+    Frame();
+    EXPECT_TRUE(in->IsReleased(input_const::KEY_ESCAPE));
+    EXPECT_TRUE(in->IsReleased(input_const::POINTER_BUTTON_0));
+    EXPECT_FALSE(in->IsReleased(input_const::KEY_NONE));
+    ExpectFlags(DEVICE_KEYBOARD, 53, {false, false, true});
+    ExpectFlags(DEVICE_POINTER, 0, {false, false, true});
 }
 
 // Only keys below a device's count become held (the keyboard has 255, the
@@ -137,7 +160,24 @@
     EXPECT_EQ(in->GetKeyCount(DEVICE_KEYBOARD), 255);
     EXPECT_EQ(in->GetKeyCount(DEVICE_POINTER), 5);
     EXPECT_EQ(in->GetKeyCount(DEVICE_MULTITOUCH), 255);
-    EXPECT_EQ(in->GetHeldTable(99)[0], 0);
+    // Out-of-range devices have tables of zeros; out-of-range keys read as
+    // clear.
+    const std::vector<unsigned char> zeros(cInput::TABLE_SIZE);
+    for (int device : {-1, static_cast<int>(DEVICE_COUNT), 99})
+    {
+        SCOPED_TRACE(device);
+        for (const unsigned char* table :
+             {in->GetHeldTable(device), in->GetDownTable(device), in->GetUpTable(device)})
+            EXPECT_EQ(std::vector<unsigned char>(table, table + cInput::TABLE_SIZE), zeros);
+        ExpectFlags(device, 0, {false, false, false});
+    }
+    for (int key : {-1, 256})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(in->IsPressed(DEVICE_KEYBOARD, key));
+        EXPECT_FALSE(in->IsHeld(DEVICE_KEYBOARD, key));
+        EXPECT_FALSE(in->IsReleased(DEVICE_KEYBOARD, key));
+    }
 }
 
 // Equal characters typed within one frame (two "a", two backspaces) all
